PLNBSL and BSPXPL confuse a curve that only touches a plane with one lying in it.

When PLNBSL starts on the plane, it checks only the knots after the first. It therefore answers 2 for an arch whose knots lie on the plane, or when just the first knot is off it. It should answer 2 only if the curve stays within TOL along its knot spans too, otherwise 1 at T1.

BSPXPL steps away from a point already on the plane when the tangent there is parallel. It should answer 1 there, also on a stretch running in the plane. Curves lying wholly in the plane keep today's answers.

Both routines have to decide whether a curve lies in the plane or merely has a point on it with the tangent along it. PLNBSL decides from too few points, and BSPXPL does not decide at all. I want one answer to that question, used in both places.

In PLNBSL the decision is made when `s1.dist <= TOL`. The loop runs from `c.first_knot() + 1` to `c.last_knot()` and evaluates the curve at those knots. If none of them is more than TOL off the plane, the routine answers 2. Nothing between two knots is looked at, and the first knot is skipped.

Take an open curve of order 4 with four coefficients whose heights over the plane are 0, 2, 2 and 0, and start at its first parameter. There is one knot span, so the loop evaluates only the far end, finds height 0 and answers 2. Halfway along, the curve is 1.5 above the plane. With the new lines the span is also evaluated at one third and two thirds of its length. The height at one third is about 1.33, so for any ordinary TOL the answer becomes 1 at T1.

The number of samples follows from the order. Inside one knot span the height over the plane is a polynomial of degree K - 1, so it vanishes everywhere once it vanishes at K distinct points. Both ends plus K - 2 points between them are enough. A fixed count such as one midpoint would be simpler, but a cubic can pass through the plane at both ends and in the middle and still leave it. Checking whether the coefficients lie in the plane would also work, but it means reading the coefficients, whereas this code already asks for points with `point_at`.

The skipped first knot matters for a polyline. If its first vertex is off the plane, the rest lies in it and T1 is the second knot, the present loop sees only points on the plane and answers 2. An order 2 span has no interior samples, so the denser sampling alone would not catch this. `lies_in_plane` therefore tests the first knot before it goes through the spans. Repeated knots give spans of zero length, and those are skipped because their end point has already been tested.

In BSPXPL the trouble is the branch for a tangent parallel to the plane. It moves T by 10 in the last direction without asking where the point is. That makes sense for a point off the plane, since a tangent step has nothing to meet. For a point already on the plane it throws away the answer the caller wants.

Suppose the height below the plane is 0.1 times the square of t - 5, with the parameter close to arc length near the top, and T0 is 5. The tangent is parallel and `s` is still 0, so today T becomes 15. Stepping back does not help much. With TOL and PTOL both 1e-4 the tangent counts as parallel within about 5e-4 of the top, while a step no longer than TOL needs T within about 2e-4. T is thus sent away again before it can settle. With the new branch the point at 5 has distance 0, the curve does not lie in the plane, and the routine answers 1 with T = 5.

A plain distance test in that branch would also answer 1 for a curve lying wholly in the plane. Such a curve has no particular point to settle on, and the declared result for it is -1 once the 100 steps are used up. I keep that by computing `lying` once before the loop and leaving the long step in place when it is true. Computing it up front is cheap in the usual case, because the first point off the plane ends the check. Repeating it at every parallel step would cost far more on a curve that does lie in the plane.

One consequence is deliberate. If only part of the curve runs in the plane and T falls on that part, BSPXPL now stops there instead of stepping on to look for a crossing further along. The point is on the plane, and PLNBSL likewise answers 1 for a start on the plane when the curve leaves it elsewhere. The crack mesher calls BSPXPL with its own start parameter, so it is worth checking that it is content with such a point.

A test should pin down the single-span arch with both ends on the plane, expecting 1 at T1, and the polyline with only its first vertex off. For BSPXPL it should start at the top of an arch touching the plane and expect 1 with T unchanged. Curves lying wholly in the plane should still give 2 from PLNBSL and -1 from BSPXPL.

@@ -2,6 +2,10 @@
 // piece (a walk over the piece by the knots, then tangent-line refinement),
 // a parameter driven onto a plane by tangent steps, and the sides of a plane
 // on which a curve lies around a parameter.
+//
+// A curve lies in a plane only when it stays within the tolerance between its
+// knots as well as at them; one that merely touches the plane, or runs in it
+// for a part of its length, has meeting points like any other.
 //
 // Planes and points of fewer than three coordinates are taken into space
 // with zeros, so that every intersection is one of a line with a plane in space.
@@ -45,6 +49,33 @@
 }
 
 
+
+// Whether the knot span A..B of the curve lies in the plane within TOL, its
+// start A having been tested already. Inside a span the height over the plane
+// is a polynomial of degree K - 1, which vanishes when it does so at K points:
+// A, the K - 2 points evenly spaced between, and B.
+bool span_in_plane(const CurveHeader& c, const Plane& plane, float a, float b, float tol) {
+    const int n = std::max(c.k - 1, 1);
+    for (int j = 1; j <= n; ++j) {
+        const float t = j == n ? b : a + (b - a) * static_cast<float>(j) / static_cast<float>(n);
+        if (side_of(point_at(c.id, t), plane).dist > tol) return false;
+    }
+    return true;
+}
+
+// Whether the whole curve, from its first knot to its last, lies in the plane
+// within TOL. The first point found off the plane ends the test.
+bool lies_in_plane(const CurveHeader& c, const Plane& plane, float tol) {
+    float a = knot_at(c.id, c.first_knot());
+    if (side_of(point_at(c.id, a), plane).dist > tol) return false;
+    for (int i = c.first_knot() + 1; i <= c.last_knot(); ++i) {
+        const float b = knot_at(c.id, i);
+        // A repeated knot makes an empty span, whose point is tested already.
+        if (b > a && !span_in_plane(c, plane, a, b, tol)) return false;
+        a = b;
+    }
+    return true;
+}
 
 void put_point(std::span<float> out, const Point& p, int d) {
     const auto n = std::min(out.size(), static_cast<std::size_t>(std::clamp(d, 1, 3)));
@@ -116,13 +147,10 @@
         return answer(status == 0 && inside(t, TOL) ? 1 : 0, t, x);
     }
 
-    // Starting on the plane: leaving it, or lying in it.
-    if (s1.dist <= TOL) {
-        for (int i = c.first_knot() + 1; i <= c.last_knot(); ++i) {
-            if (side_of(point_at(CURVE, knot_at(CURVE, i)), plane).dist > TOL) return answer(1, T1, p1);
-        }
-        return answer(2, T1, p1);
-    }
+    // Starting on the plane: the start is the first meeting point, unless the
+    // whole curve lies in the plane. An arch that has only its knots on the
+    // plane does not lie in it.
+    if (s1.dist <= TOL) return answer(lies_in_plane(c, plane, TOL) ? 2 : 1, T1, p1);
 
     // The walk from T1 towards T2, by offsets from T1.
     const float dir = c.open && T2 < T1 ? -1.0f : 1.0f;
@@ -280,6 +308,9 @@
     const CurveHeader c = header_of(CURVE);
     const Plane plane = plane_in_space(PLANE, c.d);
     T = T0;
+    // A curve lying in the plane has no point of its own to settle on: the
+    // steps run out on it.
+    const bool lying = lies_in_plane(c, plane, TOL);
     float s = 0.0f;
     for (int step = 1; step <= 100; ++step) {
         const Point p = point_at(CURVE, T);
@@ -297,8 +328,15 @@
                 T = c.wrap(T);
                 return;
             }
+        } else if (!lying && side_of(p, plane).dist <= TOL) {
+            // Tangent parallel to the plane at a point on it: the curve touches
+            // the plane here, or runs in it for a while. T is there already.
+            IRES = 1;
+            T = c.wrap(T);
+            return;
         } else {
-            // Tangent parallel to the plane: a long step on in the last direction.
+            // Tangent parallel to the plane at a point off it, or the whole curve
+            // in the plane: a long step on in the last direction.
             T += s >= 0.0f ? 10.0f : -10.0f;
         }
     }
